The test for a write that fails part-way lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand. If it stops early, at a failed assertion or an exception, later tests in the same process inherit the changed signal handling or the limit. Both settings should be restored however the test ends, with its existing checks on the failed replacement kept.

FailedWriteLeavesTheOldFileAndNoTemporary changes two process-wide settings, the soft RLIMIT_FSIZE and the SIGXFSZ handler, and restores them with plain statements after the call to ReplaceFileAtomically. That works only when control reaches those statements. An ASSERT macro returns from the test body on failure, and two of them stand between the signal() call that ignores SIGXFSZ and the one that restores the handler. An exception out of ReplaceFileAtomically skips the restoring statements as well.

Take the normal case first: the limit is 4096 and the content is 100000 bytes. Today the write fails, the limit and the handler come back, and the checks run; with the new lines the result is the same. Now suppose that the setrlimit() call that lowers the limit fails. Today its ASSERT_EQ returns at once and SIGXFSZ stays ignored for the rest of the process. With the new lines active() is false, ASSERT_TRUE returns, and the destructor still puts the old handler back. If ReplaceFileAtomically throws, the present lines leave the 4096-byte limit in force, and a later test that writes a larger file would probably fail for no visible reason. Stack unwinding now restores the limit.

I put the pair of settings into a small scoped class, because the test support code already handles the time zone and environment variables that way, so the idiom is familiar in this program. Reordering the assertions or repeating the restoring calls before each one would cover some early returns, but not an exception, and the next person to add an assertion could break it again. I keep the class local to this test code, since it is POSIX-only and this test is its one user here.

A few details need care. ASSERT macros cannot be used in a constructor or destructor, as they return a value-less return from a void function, so the constructor records success in a flag that the test asserts on. The destructor restores the limit only when that flag is set; otherwise a failed getrlimit() would lead it to install a zeroed limit. It checks the restoring setrlimit() with EXPECT_EQ, so a failure there still fails the test, though the remaining checks now run too. Only rlim_cur is lowered, the hard limit being copied from the old value, so raising the soft limit again needs no privilege.

The limit must be gone before the test examines the outcome, as it is today, so the guard lives in an inner block and status is declared outside it. Status has a default constructor that means success, so if the assignment were ever lost, ASSERT_FALSE(status.ok()) would catch it. The test keeps pinning down the failed "write" operation with its reason. No extra test is needed for the guard, because its failure paths depend on system calls that do not fail on demand.

@@ -184,6 +184,36 @@
 }
 
 #ifndef _WIN32
+// Caps the size of the files that this process writes for the lifetime of the
+// object: a write() past the cap fails with EFBIG, as SIGXFSZ is ignored.
+// Restores the earlier limit and signal handler after.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            return;
+        }
+        rlimit capped = m_oldLimit;
+        capped.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        }
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
+
 TEST_F(SettingsFileIoTest, PermissionBitsAreKept) {
     for (const auto mode : {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                             fs::perms::owner_read | fs::perms::owner_write}) {
@@ -199,15 +229,12 @@
 // with EFBIG part-way through, as a full disk fails with ENOSPC.
 TEST_F(SettingsFileIoTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     WriteFileBytes(m_file, "old");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status status = ReplaceFileAtomically(m_file, std::string(100000, 'x'));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    ::signal(SIGXFSZ, oldHandler);
+    Status status;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        status = ReplaceFileAtomically(m_file, std::string(100000, 'x'));
+    }
 
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().operation, "write");
